The Windows download tests check a cut connection and a resumed download separately, and the resumed file is always one the test cut to size itself. After a real cut, the test only checks that the file is shorter than the published one. It never checks that the leftover bytes are usable. Please have the suite show that a download cut mid-body leaves a true beginning of the file, agreeing with the progress reported, and that it can be finished from there. Resumed downloads should also have their progress and total size checked, since players on poor connections depend on this path.

The present tests cover two halves of one story and leave out the join. One test downloads the whole file, writes its first third to `part.bin` with `write_text`, and asks for the rest. The other sends a request to `cut_blob_url`, expects a `Stream` or `CheckFailed` error, and checks that `cut.bin` is smaller than `realm.blob_size`. The file a failed transfer really leaves behind is never given to a `ResumingFileSink`.

That join is where a resume can go wrong without a sound. The prefix in `part.bin` is perfect by construction, because it is cut from bytes that have already passed their digest. The prefix in `cut.bin` is whatever the sink managed to store before the connection broke. If a chunk were lost or written twice on the failure path, the existing size comparison would still pass as long as the file stayed short.

The cut test also has a smaller weakness. `sink` is a `FileSink`, which writes through a `std::ofstream`, and it is still alive when `file_size` is called. After a failed transfer, nothing in the test closes that stream, so its buffer may still hold bytes. The measured size can therefore be less than what was stored, and a strict upper bound cannot notice. Any exact statement about the file needs the stream closed first.

I close it by limiting the sink's lifetime. The request moves into an immediately invoked lambda that owns the `FileSink` and returns the result of `send`, so the sink's destructor runs before the file is inspected. Calling `finish()` by hand would be the obvious alternative, but that call is meant to follow the last chunk of a body that arrived. Using it after a failure would test a sequence the client does not promise. `size` and the new `stored` counter stay outside the lambda because they are read afterwards.

With the stream closed, the cut test can be exact. The `on_stored` callback adds up the chunks in `stored`, and the file on disk must have that many bytes. `size.seen()` must agree too, since `SizeCheck` sees each chunk before it is stored and none of them passes the limit. I also expect `head_received()` on the error: the body had started, so the answer's head was in, and this is what separates a cut body from a server that never answered.

Then the test finishes the download. It fetches the published file whole to have a reference, checks that those bytes start with the contents of `cut.bin`, and resumes `cut.bin` from `blob_url`. The last comparison is between the finished file and the reference, byte for byte. Resuming through `cut_blob_url` would not work, because that address cuts every body and the tail would be cut as well.

Both tests now need the same two operations, a checked whole download and a checked resume, so I put each in a function in the unnamed namespace. Copying the blocks would be shorter to think about, but the two copies could drift apart in what they check. The functions return `void`, as `ASSERT_TRUE` requires, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed download stops the test before it reads a useless file.

The resume function takes the number of kept bytes from the file itself instead of from a parameter. That way the range request, the digest's `absorb_existing` and the size check all start from what is really on disk. It first asserts that the size is above 0 and below `realm.blob_size`. An empty file would make the request a plain download under another name, and a full one would ask for a range past the end. The cutting address presumably lets some bytes through before it breaks off, as a cut in the middle of a body implies, and the assertion makes that assumption visible.

Two checks on a resume are new. The present code passes an empty callback there, so the progress reported for a tail is never examined; now it must equal `realm.blob_size - kept`. A `SizeCheck` built with `kept` as its `resumed_from` argument joins the digest, and its `seen()` must end at the full size. This pins down the convention that progress counts only new bytes while the size check counts the whole file.

Take a published file of 300000 bytes. In the resume test `kept` is 100000. Under the present lines the test confirms status 206, `continued()` and equal contents, but the callback could report anything. Under the new lines `reported` has to be 200000 and `size.seen()` 300000, with the earlier checks still in place.

Now suppose the cut lets 150000 of those bytes through. Under the present lines any size under 300000 satisfies the test, including a smaller figure caused by buffered bytes. Under the new lines `left`, `stored` and `size.seen()` must all be 150000, and the 150000 bytes must match the start of the reference. The resume then reports another 150000 and the file ends at 300000 bytes. If the cut path stored one chunk twice, the prefix comparison would fail, and the digest would refuse the resumed body as well.

Nothing is lost from the existing checks. The whole download still checks its status, its reported bytes, its file size and its SHA-256, only inside a shared function, and the comparison of `part.bin` with `bytes` stays where it is. The cut test keeps its name and its two accepted error kinds. The comment at the top, which ends at a connection cut mid-body, has to say that the cut file is finished too. The extra cost is one more whole download and one more tail, both from the reference server the suite already uses.

@@ -1,7 +1,8 @@
 // The HTTP layer on Windows (libcurl with Schannel) against the reference
 // server the runner starts on the Linux side: account calls over HTTP and
 // HTTPS, TLS refusal without the realm's CA, a streamed download checked by
-// SHA-256, a resumed one, and a connection cut mid-body.
+// SHA-256, a resumed one, and a connection cut mid-body whose file is then
+// finished from the bytes that arrived.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
     }
 };
 
+// Downloads the published file to `path`, checked as it arrives.
+void expect_whole_download(const ReferenceServices& realm, const HttpClient& client,
+                           const std::filesystem::path& path) {
+    FileSink whole(path);
+    Sha256Check digest(realm.blob_sha256);
+    std::uint64_t reported = 0;
+    const auto fetched = client.send({.url = realm.blob_url},
+                                     {&whole, {&digest}, [&](std::size_t n) { reported += n; }});
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_EQ(reported, realm.blob_size);
+    EXPECT_EQ(std::filesystem::file_size(path), realm.blob_size);
+}
+
+// Finishes the partial file at `path`: only the missing tail is sent and
+// reported, while the digest and the size check cover the whole file.
+void expect_resumes(const ReferenceServices& realm, const HttpClient& client, const std::filesystem::path& path) {
+    const std::uint64_t kept = std::filesystem::file_size(path);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, realm.blob_size);
+    ResumingFileSink rest(path, kept);
+    Sha256Check digest(realm.blob_sha256);
+    ASSERT_TRUE(digest.absorb_existing(path, kept).has_value());
+    SizeCheck size(realm.blob_size, realm.blob_size, kept);
+    std::uint64_t reported = 0;
+    const auto resumed =
+        client.send({.url = realm.blob_url, .range = std::pair{kept, std::optional<std::uint64_t>{}}},
+                    {&rest, {&digest, &size}, [&](std::size_t n) { reported += n; }});
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_TRUE(rest.continued());
+    EXPECT_EQ(reported, realm.blob_size - kept);
+    EXPECT_EQ(size.seen(), realm.blob_size);
+}
+
 }  // namespace
 
 TEST(ReferenceServices, SignsInOverHttpAndHttpsAndRefusesAWrongPassword) {
@@ -96,29 +132,13 @@
     const auto client = HttpClient::create({});
     ASSERT_TRUE(client.has_value());
 
-    FileSink whole(dir / "whole.bin");
-    Sha256Check digest(realm.blob_sha256);
-    std::uint64_t reported = 0;
-    const auto fetched = client->send({.url = realm.blob_url},
-                                      {&whole, {&digest}, [&](std::size_t n) { reported += n; }});
-    ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
-    EXPECT_EQ(fetched->status, 200);
-    EXPECT_EQ(reported, realm.blob_size);
-    EXPECT_EQ(std::filesystem::file_size(dir / "whole.bin"), realm.blob_size);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(realm, *client, dir / "whole.bin"));
 
     // Keep the first third, ask for the rest.
     const std::string bytes = read_text(dir / "whole.bin");
     const std::uint64_t kept = realm.blob_size / 3;
     write_text(dir / "part.bin", bytes.substr(0, kept));
-    ResumingFileSink rest(dir / "part.bin", kept);
-    Sha256Check resumed_digest(realm.blob_sha256);
-    ASSERT_TRUE(resumed_digest.absorb_existing(dir / "part.bin", kept).has_value());
-    const auto resumed =
-        client->send({.url = realm.blob_url, .range = std::pair{kept, std::optional<std::uint64_t>{}}},
-                     {&rest, {&resumed_digest}, {}});
-    ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
-    EXPECT_EQ(resumed->status, 206);
-    EXPECT_TRUE(rest.continued());
+    ASSERT_NO_FATAL_FAILURE(expect_resumes(realm, *client, dir / "part.bin"));
     EXPECT_EQ(read_text(dir / "part.bin"), bytes);
 
     FileSink wrong(dir / "wrong.bin");
@@ -133,11 +153,26 @@
     const TempDir dir;
     const auto client = HttpClient::create({});
     ASSERT_TRUE(client.has_value());
-    FileSink sink(dir / "cut.bin");
     SizeCheck size(realm.blob_size, realm.blob_size);
-    const auto cut = client->send({.url = realm.cut_blob_url}, {&sink, {&size}, {}});
+    std::uint64_t stored = 0;
+    const auto cut = [&] {
+        // Closed before the file is looked at: an open stream may hold bytes back.
+        FileSink sink(dir / "cut.bin");
+        return client->send({.url = realm.cut_blob_url}, {&sink, {&size}, [&](std::size_t n) { stored += n; }});
+    }();
     ASSERT_FALSE(cut.has_value());
     EXPECT_TRUE(cut.error().kind == HttpError::Kind::Stream || cut.error().kind == HttpError::Kind::CheckFailed)
         << cut.error().message;
-    EXPECT_LT(std::filesystem::file_size(dir / "cut.bin"), realm.blob_size);
+    EXPECT_TRUE(cut.error().head_received());
+    const std::uint64_t left = std::filesystem::file_size(dir / "cut.bin");
+    EXPECT_LT(left, realm.blob_size);
+    EXPECT_EQ(left, stored);
+    EXPECT_EQ(size.seen(), stored);
+
+    // What the cut left is the start of the file, so the download can be finished from it.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(realm, *client, dir / "whole.bin"));
+    const std::string bytes = read_text(dir / "whole.bin");
+    EXPECT_TRUE(bytes.starts_with(read_text(dir / "cut.bin")));
+    ASSERT_NO_FATAL_FAILURE(expect_resumes(realm, *client, dir / "cut.bin"));
+    EXPECT_EQ(read_text(dir / "cut.bin"), bytes);
 }
